A time-consumption probe writes its log line only when its periodic timer fires. When a probe is stopped, the durations measured since its last line are thrown away, and a probe that lives for less than one period never reports at all. Stopping a started probe should write one last line for durations not yet reported. If nothing is pending, stopping should log nothing extra.

Stop takes the probe out of the timer proxy and then calls Clear. Whatever AddTime or AddTimes collected since the previous line disappears at that moment. The period is 5000 ms, so up to five seconds of measurements are lost for every probe that ends. A probe around a short operation loses everything, because it is gone before the proxy first calls LogCallBack. Those short runs are a natural use of a probe, so the gap matters more than its size suggests.

The right place for the last line is between the unregistration and Clear. Interim_UnRigisterTimerProxy returns only after a running callback of the slot has finished, so from then on no pool thread can be writing a line for this probe, while the name and the counters are still intact. Writing the line before the unregistration would be worse: the timer could fire at the same time, and the pending durations could be split over two lines. I reuse LogCallBack instead of formatting a second line in Stop, so the last line has the same form as the periodic ones and anything that reads them keeps working. The cost is that the last line does not say that it covers a shorter period. I accept that, because a special marker would introduce a second line format.

The decision to write depends on the tag counts and not on the time sums. A duration of 0 ms is a valid measurement, and a test on the sums would drop it. If no tag in use has a count, Stop stays silent, so a probe destroyed right after a periodic line does not add a row of zeros. I also require m_szName to be set, since the name heads the line and a probe that never started has none. A second Stop finds the fields cleared and writes nothing. A duration that another thread adds between the last line and Clear is still lost, but a caller that keeps measuring while it destroys the probe cannot expect more.

Take a probe with two tags that receives AddTime(0, 10) and AddTime(0, 30) and is destroyed one second later. At present Stop clears both values and the log shows nothing. With the change, Stop finds a count of 2 on the first tag and writes a line with count 2 and average 20 for it, and then clears the fields. If the same probe is destroyed without any AddTime call, the log stays as it is now.

The comment above LogCallBack says that it runs on a pool thread with the slot's mutex held. That is no longer the whole truth, so it has to describe the direct call as well. A test should pin down three cases: pending durations give exactly one line on destruction, a single 0 ms duration also gives one, and an unused probe gives none.

@@ -101,6 +101,17 @@
     }
     // Waits for a running line of this probe before its fields are cleared.
     Interim_UnRigisterTimerProxy(m_pMgr->GetProxyID(), GetMemberIndex());
+    // Durations added since the last periodic line would be lost with Clear, so they get a line of
+    // their own. The counts decide, not the sums: a duration of 0 ms is a measurement too. A probe
+    // that never started has no name and nothing to report.
+    bool bPending = false;
+    if (m_szName != nullptr) {
+        const DWORD dwTags = m_dwTagNum < TIME_CONSUMING_MAX_TAGS ? m_dwTagNum : TIME_CONSUMING_MAX_TAGS;
+        for (DWORD i = 0; i < dwTags && !bPending; i++) {
+            bPending = m_dwTagCount[i].load() != 0;
+        }
+    }
+    if (bPending) LogCallBack(this);
     Clear();
     return TRUE;
 }
@@ -128,8 +139,11 @@
     return TRUE;
 }
 
-// Runs on a pool thread of the proxy, with the mutex of this probe's slot held by
+// As the proxy's callback it runs on a pool thread, with the mutex of this probe's slot held by
 // CTimerProxy::RunWork; that is what lets Stop wait for it before Clear deletes the name.
+// Stop also calls it directly, on its own thread and without that mutex, to write the durations of
+// the unfinished period. The slot is unregistered by then, so the proxy does not run it for this
+// probe at the same time.
 int32_t CTimeConsuming::LogCallBack(void* pUser)
 {
     auto* pProbe = static_cast<CTimeConsuming*>(pUser);
